The processor tests can place only one note in a run of host blocks and look only for its first sounding frame. Neither wrong timing among several events nor a note that sounds twice would be noticed. Let a run carry any number of MIDI events, and check in direct and fixed-block mode that they reach the engine in order, at their own frames, however the host cuts the run. Also check where a note that arrives during a prepare is heard afterwards, and that a block during a prepare really silences a buffer that held sound.

The helper `run` takes a single `noteFrame`, with -1 meaning no note, and puts that one note into whichever host block covers it. Everything built on it inherits the limit: a run contains one note-on or no MIDI at all. Several events in one go appear only where a test builds its own buffer, and a hand-built buffer covers one block, so no run sends several events spread over block borders.

The reading side has a matching gap. `firstOnset` returns at the first non-zero sample of a channel. If the processor delivered a note correctly and then played it again one engine block later, the later sample would never be looked at. With one note per run and only its first onset checked, a test can show that a note arrives on time but not that it arrives once.

Both gaps matter most in fixed-block mode. There the output comes 64 frames late and engine blocks fill across host block borders, so an event near a border depends on the host offset and the engine offset together. One note on an edge exercises one such meeting. Several events in the same run show whether the offsets stay right after the render has already been cut.

I want an event to be a plain pair of a run frame and a message, and I use `FakeEngine::Call` for the message. The fake records incoming MIDI as exactly such a call, with "midi" and the three bytes, so the value a test sends is also the value it expects. The prepare test already describes its MIDI this way, so this extends an existing habit. A list of `juce::MidiMessage` would work as well, but each test would then have to state every message a second time as a call.

Turning run frames into block positions belongs in one function. Take sizes 100, 37 and 463 with notes at 99, 100, 136 and 137. The first block covers frames 0 to 99, so 99 keeps position 99. The second covers 100 to 136, so 100 becomes 0 and 136 becomes 36. The third starts at 137, so 137 becomes 0. Today `run` does this arithmetic correctly, but for one frame: given 136 it sends that note at position 36 of the second block and cannot carry the other three.

`noteAt` currently returns a whole `juce::MidiBuffer` at a block position. I make it return an event instead, which means the two places that put its result straight into a block must build the buffer from it. Both state their block: 300 frames with the note at 10, and 100 frames with the note at 30. The bytes stay 0x90, 36 and 100, so neither test sends anything different.

For the output I collect every non-zero frame rather than the first. The fake writes a 1 into its left output at the first frame after a note-on and nothing there otherwise, so the full list is the list of places where notes sound. The existing single-note cases become stricter without new inputs. A note at 63 with latency 64 has to give exactly one onset at 127, where today an onset at 127 followed by another at 191 would pass.

The new run has ten events in 600 frames, with note-offs and controllers between the notes. They sit at 0, 63, 64, 99, 100, 136, 137, 300 and 511, with two of them at 64 so that order within a frame counts too. I send the same list in one block of 600, in blocks of 64 with a rest of 24, in two uneven splits, and in 600 blocks of one frame. The last split is the hardest for the bookkeeping, since each event falls in a block that has only one position.

Two independent observations are worth pinning there. The fake stamps each call with the number of frames it had rendered when the call came, but comparing two calls ignores that stamp, so I compare it separately with the event's run frame. That covers note-offs and controllers, which leave no trace in the audio. The left output covers what the host hears: in fixed-block mode the notes at 0, 64, 99, 136, 137 and 511 must sound at 64, 128, 163, 200, 201 and 575, all inside the 600 frames.

The stamp should equal the run frame in fixed-block mode as well as in direct mode. The fake's MIDI call carries no position, so a note can sound at the engine frame matching its host frame only if exactly that many frames were rendered before it arrived. The single-note cases already require that result for notes. Controllers and note-offs probably take the same path through the processor, and the new run makes that a checked fact.

The one-channel comparison uses the same helper, so it has to pass events as well. I give it notes at 0, 90 and 137 instead of 90 alone. With blocks of 100, 37 and 300, this adds the first frame of the run and the first frame of the last block. The check is still exact equality between the mono sample and the sum of left and right, because both processors receive the same blocks and events.

The prepare test holds a prepare open with two promises, a hook and a thread, all written out in its loop. A second test needs the same arrangement, so I move it into a small class that holds the prepare from construction until it is released. The order matters: the hook is set before the thread starts, and it is taken away only after the join, when no other thread can be calling it. The destructor releases too, so an early return from a failed assertion cannot leave a joinable thread behind or block for ever.

The block sent during a prepare has a quieter weakness. Its `juce::AudioBuffer` is constructed with a size and never filled, and JUCE leaves such samples undefined. Finding magnitude 0 afterwards may therefore say only that the memory happened to be zero. Filling the buffer with 0.5 first means that silence can come only from the processor, which promises silence for a block that starts before a prepare is done. The 128 frames and the equality with 0 stay as they are.

The present prepare test shows that kept MIDI reaches the engine before the next render, but it never looks at the sound. I add a case where a note arrives at position 90 of a block during the prepare, followed by a run with notes of its own at 30 and 50. The expected onsets are 0, 30 and 50 in direct mode and 64, 94 and 114 in fixed-block mode, which shows that the old position 90 plays no part. I also compare the engine's frame count before and after the held prepare, since the blocked block must not have rendered anything.

@@ -4,8 +4,9 @@
  * fake, and run feeds it host blocks and joins their output, so a test can compare frame n of a
  * whole run whatever the block sizes. The fake's minBlock picks the mode: 0 renders directly, 64
  * renders whole engine blocks and delivers them 64 frames late. Tests prepare the processor before
- * sending blocks, and clear the recorded calls where the comparison must start later. The last
- * test adds a second thread that holds a prepare open while blocks arrive.
+ * sending blocks, and clear the recorded calls where the comparison must start later. The
+ * ProcessorMidi tests add a second thread, in HeldPrepare, that holds a prepare open while blocks
+ * arrive.
  */
 #include "FakeEngine.h"
 
@@ -58,19 +59,36 @@
     FakeEngine& engine() { return processor->fake(); }
 };
 
-// The position counts from the start of the block, not of the run. The fake records this message
-// as {"midi", 0x90, 36, 100}, which the prepare test at the end relies on.
-juce::MidiBuffer noteAt(int position)
+// One MIDI message of a run, given as the call the fake records for it, so that a test sends and
+// expects the same value. The frame counts from the start of the run, not of a block.
+struct HostEvent
+{
+    int frame;
+    FakeEngine::Call message;
+};
+
+HostEvent noteAt(int frame)
+{
+    return {frame, {"midi", 0x90, 36, 100}};
+}
+
+// The MIDI of the host block that covers size frames of the run from start on. With blocks of
+// {100, 37, 900} and an event at 136, the second block covers frames 100 to 136, so the event goes
+// to position 36, its last frame.
+juce::MidiBuffer hostMidi(const std::vector<HostEvent>& events, int start, int size)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(100)), position);
+    for (const auto& e : events)
+        if (e.frame >= start && e.frame < start + size)
+            midi.addEvent(juce::MidiMessage(e.message.a, e.message.b, e.message.c), e.frame - start);
     return midi;
 }
 
 // Runs host blocks of the given sizes; returns the left and right channel of the whole run.
-// The note, when given, is placed at its frame of the run.
+// Each event is placed at its frame of the run.
 std::pair<std::vector<float>, std::vector<float>> run(TestProcessor& processor, const std::vector<int>& sizes,
-                                                      int noteFrame = -1, int channels = 2)
+                                                      const std::vector<HostEvent>& events = {},
+                                                      int channels = 2)
 {
     std::vector<float> left, right;
     int start = 0;
@@ -78,12 +96,7 @@
     {
         juce::AudioBuffer<float> buffer(channels, size);
         buffer.clear();
-        juce::MidiBuffer midi;
-        // With sizes {100, 37, 900} and noteFrame 136, the second block covers frames 100 to 136,
-        // so the note goes to position 36, its last frame. The default of -1 lies below every
-        // start, so no block gets a note.
-        if (noteFrame >= start && noteFrame < start + size)
-            midi = noteAt(noteFrame - start);
+        juce::MidiBuffer midi = hostMidi(events, start, size);
         processor.processBlock(buffer, midi);
         for (int i = 0; i < size; ++i)
         {
@@ -96,14 +109,69 @@
     return {left, right};
 }
 
-// Gives -1 for a channel that is silent throughout, which can't match an expected onset since
-// those are 0 or more.
-int firstOnset(const std::vector<float>& channel)
-{
+// Every frame that is not silent. The fake's left output sounds for one frame per note-on, so for
+// that channel these are the places where notes land, and a note played twice shows up twice.
+std::vector<int> onsets(const std::vector<float>& channel)
+{
+    std::vector<int> frames;
     for (size_t i = 0; i < channel.size(); ++i)
         if (channel[i] != 0.0f)
-            return static_cast<int>(i);
-    return -1;
+            frames.push_back(static_cast<int>(i));
+    return frames;
+}
+
+// Prepares the processor again on a second thread and holds that prepare inside the engine's
+// start until release. Once constructed, the prepare is certain to be under way, with no reliance
+// on timing. Declare it after the fixture, so that it is released before the processor goes.
+class HeldPrepare
+{
+public:
+    explicit HeldPrepare(Fixture& f) : engine(f.engine())
+    {
+        // A promise can be fulfilled once, so the hook must run a single time: it is set just
+        // before the one prepare it is meant for.
+        engine.onStartAudio = [this]
+        {
+            entered.set_value();
+            goFuture.wait();
+        };
+        preparing = std::thread([&f] { f.processor->prepareToPlay(48000.0, 512); });
+        entered.get_future().wait();
+    }
+    ~HeldPrepare() { release(); }
+    HeldPrepare(const HeldPrepare&) = delete;
+    HeldPrepare& operator=(const HeldPrepare&) = delete;
+
+    // Lets the prepare finish and waits for it; a second call does nothing.
+    void release()
+    {
+        if (!preparing.joinable())
+            return;
+        go.set_value();
+        preparing.join();
+        // Removed after the join, when the preparing thread can no longer be calling it.
+        engine.onStartAudio = nullptr;
+    }
+
+private:
+    FakeEngine& engine;
+    std::promise<void> entered, go;
+    std::future<void> goFuture = go.get_future();
+    std::thread preparing;
+};
+
+// Sends one block of 128 frames while a prepare is held. It has to return before the release; a
+// processor that waited for the prepare here would hang the test.
+void playDuringPrepare(TestProcessor& processor, const std::vector<HostEvent>& events)
+{
+    juce::AudioBuffer<float> buffer(2, 128);
+    // Not silent beforehand, so the silence below is the processor's doing.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            buffer.setSample(ch, i, 0.5f);
+    juce::MidiBuffer midi = hostMidi(events, 0, 128);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(buffer.getMagnitude(0, 128), 0.0f);
 }
 } // namespace
 
@@ -260,10 +328,51 @@
         SCOPED_TRACE(testing::Message() << "latency " << c.latency << ", note at " << c.noteFrame);
         Fixture f(c.latency);
         f.processor->prepareToPlay(48000.0, 512);
-        const auto [left, right] = run(*f.processor, c.sizes, c.noteFrame);
+        const auto [left, right] = run(*f.processor, c.sizes, {noteAt(c.noteFrame)});
         // In fixed-block mode the note moves by the same 64 frames as the audio, so the host's
         // latency compensation puts it back in place: frame 63 sounds at 127.
-        EXPECT_EQ(firstOnset(left), c.noteFrame + c.latency);
+        EXPECT_EQ(onsets(left), (std::vector<int>{c.noteFrame + c.latency}));
+    }
+}
+
+// The same events in the same 600 frames, cut into host blocks in different ways: the engine gets
+// them in order, each after exactly as many frames as lie before it in the run.
+TEST(PluginProcessor, TheEventsOfARunKeepTheirFramesWhateverTheHostBlocks)
+{
+    // On both sides of engine and host block borders, and two on one frame.
+    const std::vector<HostEvent> events = {
+        noteAt(0),   {63, {"midi", 0x80, 36, 0}},  noteAt(64),  {64, {"midi", 0xB0, 64, 127}},
+        noteAt(99),  {100, {"midi", 0x80, 36, 0}}, noteAt(136), noteAt(137),
+        {300, {"midi", 0xB0, 7, 99}},              noteAt(511),
+    };
+    const std::vector<std::vector<int>> runs = {{600},
+                                                {64, 64, 64, 64, 64, 64, 64, 64, 64, 24},
+                                                {100, 37, 463},
+                                                {63, 1, 36, 500},
+                                                std::vector<int>(600, 1)};
+    for (const int latency : {0, engineBlock})
+    {
+        for (const auto& sizes : runs)
+        {
+            SCOPED_TRACE(testing::Message() << "latency " << latency << ", " << sizes.size()
+                                            << " blocks, the first of " << sizes[0]);
+            Fixture f(latency);
+            f.processor->prepareToPlay(48000.0, 512);
+            f.engine().calls.clear();
+            const auto [left, right] = run(*f.processor, sizes, events);
+            const auto midi = f.engine().only({"midi"});
+            ASSERT_EQ(midi.size(), events.size());
+            std::vector<int> notes;
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                EXPECT_EQ(midi[i], events[i].message) << i;
+                // Comparing two calls leaves the engine frame out, so it is checked by itself.
+                EXPECT_EQ(midi[i].engineFrame, events[i].frame) << i;
+                if (events[i].message.a == 0x90)
+                    notes.push_back(events[i].frame + latency);
+            }
+            EXPECT_EQ(onsets(left), notes);
+        }
     }
 }
 
@@ -274,13 +383,14 @@
     {
         SCOPED_TRACE(latency);
         const std::vector<int> sizes = {100, 37, 300};
-        // Two separate processors get the same blocks and the same note, so their engines produce
+        const std::vector<HostEvent> notes = {noteAt(0), noteAt(90), noteAt(137)};
+        // Two separate processors get the same blocks and the same notes, so their engines produce
         // the same frames and the sums can be compared exactly, without a tolerance.
         Fixture stereo(latency), mono(latency);
         stereo.processor->prepareToPlay(48000.0, 512);
         mono.processor->prepareToPlay(48000.0, 512);
-        const auto [l, r] = run(*stereo.processor, sizes, 90);
-        const auto [m, unused] = run(*mono.processor, sizes, 90, 1);
+        const auto [l, r] = run(*stereo.processor, sizes, notes);
+        const auto [m, unused] = run(*mono.processor, sizes, notes, 1);
         for (size_t n = 0; n < m.size(); ++n)
             ASSERT_EQ(m[n], l[n] + r[n]) << n;
     }
@@ -421,7 +531,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 300; ++i)
                 buffer.setSample(ch, i, 0.5f);
-        auto midi = noteAt(10);
+        auto midi = hostMidi({noteAt(10)}, 0, 300);
         f.processor->processBlock(buffer, midi);
         f.processor->triggerMidiFromUI(0x90, 36, 100);
         (void)f.processor->getChangeSet();
@@ -507,54 +617,31 @@
         f.processor->prepareToPlay(48000.0, 512);
         run(*f.processor, {100});
 
-        // entered tells this thread that the prepare has reached the engine's start; go lets it
-        // continue. Between the two, the prepare is certain to be under way, with no reliance on
-        // timing.
-        std::promise<void> entered, go;
-        auto goFuture = go.get_future().share();
-        // Set only after the first prepare, which would otherwise block here with nobody to
-        // release it. A promise can be fulfilled once, so the hook must run a single time, in the
-        // prepare below.
-        f.engine().onStartAudio = [&]
-        {
-            entered.set_value();
-            goFuture.wait();
-        };
-        std::thread preparing([&] { f.processor->prepareToPlay(48000.0, 512); });
-        entered.get_future().wait();
+        HeldPrepare held(f);
         std::vector<C> expected;
         for (const auto& events : c.blocksDuring)
         {
-            juce::AudioBuffer<float> buffer(2, 128);
-            juce::MidiBuffer midi;
-            int at = 0;
+            std::vector<HostEvent> block;
             for (const C& e : events)
             {
                 // The modulo keeps positions inside the 128-frame block. In the long case they
                 // wrap, and the buffer sorts events by time, but all its events are equal, so the
                 // expected order still holds.
-                midi.addEvent(juce::MidiMessage(e.a, e.b, e.c), (at++ * 7) % 128);
+                block.push_back({static_cast<int>(block.size()) * 7 % 128, e});
                 // The limit spans all blocks of a case and the earliest events win: with
                 // KeptCapacity + 5 events sent, the last 5 are the ones counted as dropped.
                 if (expected.size() < static_cast<size_t>(KeptCapacity))
                     expected.push_back(e);
             }
-            // Has to return while the prepare is still held, since go is set only after this loop;
-            // a processor that waited for the prepare here would hang the test.
-            f.processor->processBlock(buffer, midi);
-            EXPECT_EQ(buffer.getMagnitude(0, 128), 0.0f);
+            playDuringPrepare(*f.processor, block);
         }
-        go.set_value();
-        preparing.join();
-        // The hook refers to the promise and future of this pass of the loop. It is removed after
-        // the join, when the preparing thread can no longer be calling it.
-        f.engine().onStartAudio = nullptr;
+        held.release();
         EXPECT_EQ(f.processor->getMidiDroppedWhilePreparing(), c.dropped);
 
         // The next block: the kept MIDI before anything renders, then the block's own note.
         f.engine().calls.clear();
         juce::AudioBuffer<float> buffer(2, 100);
-        juce::MidiBuffer midi = noteAt(30);
+        juce::MidiBuffer midi = hostMidi({noteAt(30)}, 0, 100);
         f.processor->processBlock(buffer, midi);
         const auto calls = f.engine().only({"midi", "voices"});
         // Stops the test before the indexing below could run past the end of the recorded calls.
@@ -573,3 +660,26 @@
         EXPECT_TRUE(f.engine().only({"midi"}).empty());
     }
 }
+
+// What the host hears of it: the kept note sounds on the first frame the engine renders after the
+// prepare, and the notes that follow keep their own frames.
+TEST(ProcessorMidi, ANoteKeptDuringAPrepareSoundsOnTheFirstFrameAfterIt)
+{
+    for (const int latency : {0, engineBlock})
+    {
+        SCOPED_TRACE(testing::Message() << "latency " << latency);
+        Fixture f(latency);
+        f.processor->prepareToPlay(48000.0, 512);
+        run(*f.processor, {100});
+        const long long renderedBefore = f.engine().framesRendered;
+
+        HeldPrepare held(f);
+        // Position 90 of a block that cannot render: it must not delay the note afterwards.
+        playDuringPrepare(*f.processor, {noteAt(90)});
+        held.release();
+        EXPECT_EQ(f.engine().framesRendered, renderedBefore);
+
+        const auto [left, right] = run(*f.processor, {50, 150}, {noteAt(30), noteAt(50)});
+        EXPECT_EQ(onsets(left), (std::vector<int>{latency, latency + 30, latency + 50}));
+    }
+}
